Dates and times with a fraction of a second finer than milliseconds are handled inconsistently. When the driver gives such a value as text, DisplayText() ignores the field's DisplayFormat and shows the whole value, so a column formatted as "dd.MM.yyyy" mixes short dates with full time stamps. When the driver gives a time stamp structure, Value() silently drops the digits after the third.

DisplayText() should apply the format in both cases, cutting the fraction to milliseconds. Value() should return the full text for such a structure, as it does for text columns, so that exports built on it lose nothing.

A QTime holds milliseconds, and databases commonly hold microseconds or finer. TemporalValue already takes a position on this: when FinerThanMilliseconds is true it returns the result of TemporalDisplay, a string, instead of a typed value that has lost digits. That is a sound rule for Value(), because a caller that copies data should not lose part of it unnoticed. The trouble is that one consumer misreads the string, and one other path does not follow the rule.

The consumer is DisplayText. It calls Value(), and if the variant holds a QString it returns that string at once, with the comment that the value is none of its column's type. This is right for "infinity" or for a time in a date column. It is wrong for a perfectly good time stamp whose only peculiarity is a long fraction. The switch that applies DisplayFormat is never reached for it, although TField documents DisplayText as the text with DisplayFormat applied.

Take a time stamp column read as text, with DisplayFormat "dd.MM.yyyy" and the value "2025-03-05 14:07:09.123456". FinerThanMilliseconds finds the digit 4 after the third place, so Value() gives a string, probably "05.03.2025 14:07:09.123456", and DisplayText returns it whole. A neighbouring row with "2025-03-05 14:07:09.123" becomes a QDateTime and shows "05.03.2025". After the change both rows show "05.03.2025". Since the data source code reads DisplayText for what it shows, the mixture is plain to a user.

The other path is the SQL_C_TYPE_TIMESTAMP case of Value(). It builds the QTime from ts->fraction / 1000000, so a structure with fraction 123456000 becomes a QDateTime ending in .123 and the remaining 456 microseconds vanish. The same instant delivered as text would come back from Value() as a string with all its digits. The workbook export reads Value(), so whether it keeps the digits depends on how the driver delivers the column. With the change, the fraction 123456000 gives the text of AsString(), while 123000000 divides evenly and still gives a QDateTime.

The two corrections belong together. If only Value() changed, DisplayText would start to receive a string for fine structure time stamps and would stop formatting them, which it does today. So DisplayText needs a way to get a typed value cut to milliseconds for both deliveries, used only for formatting, while Value() remains the place where nothing is lost silently.

I could parse the string that Value() returns, but that is already display text with the day first, not the ISO form that ParseIsoTemporal reads. I could also make TemporalValue return the cut value always, but then exports would lose digits for text columns too, which trades a display fault for a data fault. Going back to the cell is cleaner. I split the construction of the QDate, QTime or QDateTime out of TemporalValue into TypedTemporal, which gives an empty QVariant when the parts do not suit the column's type. TemporalValue then decides between the raw text, the display text and the typed value. CutTemporal uses the same construction without the check for fineness, and StampValue does the equivalent for the structure.

In TemporalValue the order of the checks changes: the type mismatch now comes before the fineness check. For a mismatched text with a long fraction, the present lines go through TemporalDisplay, which as far as I know returns the text unchanged when the parts do not suit the type, so the result should be the same. For a matching text nothing changes. In DisplayText, a string that CutTemporal cannot turn into a value stays a string and is returned as before, so "infinity" still appears as the engine wrote it. A cell whose indicator is SQL_NULL_DATA, where Value() gives the stored text, is excluded as well, because its slot holds no usable bytes.

The fraction is cut, not rounded. For 23:59:59.999999, rounding would move the time into the next day, and a "dd.MM.yyyy" column would show the wrong date. Cutting gives .999 and keeps the day, and it matches what the structure path does now with its integer division. A format with "zzz" therefore shows the first three digits.

There is one more case in the structure path. AsString() probably gives an empty string for a date it cannot show, and an empty string would be a worse answer from Value() than the QDateTime returned today. So Value() uses the text only when it is not empty, and otherwise falls back to StampValue, which builds exactly what the present code builds.

A test should pin the formatted text of a microsecond time stamp with "dd.MM.yyyy" and of a microsecond time with "hh:mm", next to a millisecond value that stays typed. It should also check that Value() for a text column still returns the full string, and that "infinity" is still shown unformatted. The structure path needs a driver that delivers SQL_C_TYPE_TIMESTAMP; there the fractions 123456000 and 123000000 should give a string and a QDateTime respectively.

@@ -141,26 +141,34 @@
     return false;
 }
 
-// The typed value of such a text; the text itself when it is none, or when its fraction of
-// a second is finer than the milliseconds a time value holds.
-QVariant TemporalValue(const QString& text, TFieldType type)
-{
-    TIsoTemporal t;
-    if (!ParseIsoTemporal(text, t))
-        return text;
-    if (FinerThanMilliseconds(t))
-        return TemporalDisplay(text, type);
+// The typed value of a parsed text, its fraction of a second cut to the milliseconds a time
+// value holds; nothing when it is none of its column's type (a time in a date column).
+QVariant TypedTemporal(const TIsoTemporal& t, TFieldType type)
+{
     const QTime time(t.Hour, t.Minute, t.Second, t.Microsecond / 1000);
     if (type == ftTime)
-        return t.HasDate ? QVariant(text) : QVariant(time);
+        return t.HasDate ? QVariant() : QVariant(time);
     if (!t.HasDate || (type == ftDate && t.HasTime))
-        return text;
+        return {};
     const QDate date(t.Year, t.Month, t.Day);
     if (type == ftDate)
         return date;
     return QDateTime(date, time, Qt::UTC); // no zone travels with the value
 }
 
+// The typed value of such a text; the text itself when it is none, and the text as shown
+// when its fraction of a second is finer than the milliseconds a time value holds.
+QVariant TemporalValue(const QString& text, TFieldType type)
+{
+    TIsoTemporal t;
+    if (!ParseIsoTemporal(text, t))
+        return text;
+    const QVariant v = TypedTemporal(t, type);
+    if (!v.isValid())
+        return text;
+    return FinerThanMilliseconds(t) ? QVariant(TemporalDisplay(text, type)) : v;
+}
+
 // The floating-point kinds.
 bool IsRealFieldType(TFieldType type)
 {
@@ -202,6 +210,28 @@
 {
     const std::string_view bytes = EngineBytes(p, ind, col);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The driver's time stamp structure as a value, its fraction cut to milliseconds. No zone
+// travels with the value: it is kept as the wall-clock time it is.
+QDateTime StampValue(const std::byte* p)
+{
+    const auto* ts = reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(p);
+    return QDateTime(QDate(ts->year, ts->month, ts->day),
+                     QTime(ts->hour, ts->minute, ts->second, int(ts->fraction / 1000000)), Qt::UTC);
+}
+
+// The date or time of a cell that is not NULL, cut to milliseconds, for a display format;
+// nothing when the cell holds none of its column's type. `full`: its text when longer than
+// the slot, or null.
+QVariant CutTemporal(const std::byte* p, SQLLEN ind, const TColumn& col, const QString* full, TFieldType type)
+{
+    if (col.TemporalText) {
+        const QString text = full ? *full : EngineText(p, ind, col);
+        TIsoTemporal t;
+        return ParseIsoTemporal(text, t) ? TypedTemporal(t, type) : QVariant();
+    }
+    return col.CType == SQL_C_TYPE_TIMESTAMP ? QVariant(StampValue(p)) : QVariant();
 }
 
 } // namespace
@@ -459,10 +489,14 @@
         return QTime(t->hour, t->minute, t->second);
     }
     case SQL_C_TYPE_TIMESTAMP: {
-        // No zone travels with the value: it is kept as the wall-clock time it is.
+        // Finer than the milliseconds a time value holds: the text, as TemporalValue gives it.
         const auto* ts = reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(p);
-        return QDateTime(QDate(ts->year, ts->month, ts->day),
-                         QTime(ts->hour, ts->minute, ts->second, int(ts->fraction / 1000000)), Qt::UTC);
+        if (ts->fraction % 1000000 != 0) {
+            const QString text = AsString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return StampValue(p);
     }
     case SQL_C_CHAR:
         if (FDataType == ftBCD || FDataType == ftFMTBcd)
@@ -477,7 +511,15 @@
 {
     if (DisplayFormat.isEmpty() || IsNull())
         return AsString();
-    const QVariant v = Value();
+    QVariant v = Value();
+    if (TCell cell; v.typeId() == QMetaType::QString && IsTemporalFieldType(FDataType) && ReadCell(cell) &&
+                    cell.Indicator != SQL_NULL_DATA) {
+        // A date or time finer than milliseconds comes as text, but the format applies to it.
+        const QVariant cut =
+            CutTemporal(cell.Bytes, cell.Indicator, *cell.Column, FQuery->Overflow(FIndex), FDataType);
+        if (cut.isValid())
+            v = cut;
+    }
     if (v.typeId() == QMetaType::QString)
         return v.toString(); // a value that is none of its column's type: as the engine gave it
     if (IsNumericFieldType(FDataType))
